The serial link tests against the simulated device only ever switch with a click, which takes the other path. Switching to a named path, as SwitchTo promises, is not tried over the pseudo-terminal. Please cover it there. Asking for the path already wanted must report no switch and send no set request, also when the request is repeated straight away. Asking for the other path must reach the device exactly once, and a path changed at the device must count as the wanted one. A switch should also leave the number of open descriptors unchanged.

The present switching test calls m_ctl->OnSwitch() and waits until m_device.Path() is 0 and SwitchPending() is 0. It then moves the device back with SetPath(1), waits for the face, and expects one set request. That covers the click, which has no argument and takes whichever path is not the wanted one. CLinkController also offers SwitchTo(int path), whose contract is different: it returns false, and marks no switch, when the path is already the wanted one. These tests do not exercise that return value against a device.

The gap matters because the two calls fail in different ways. A click that goes wrong shows at once as a wrong path. A SwitchTo that wrongly treats the present path as a change would still leave the device on the right path, and its return value and an extra set request would betray it. So the checks have to look at the return value and at GetCounters().sets, as well as at where the device ends up.

I want the new cases in this fixture, with the real serial worker and the simulated device, because the number of set requests that arrive is the device's own count. A case that only inspected the session could show that no switch is pending, but not what went over the wire. Two small helpers keep the cases short. ConnectShowing starts the server, sets the device's path, connects and waits until the face shows that path. SwitchDone holds the condition that the click test already waits for, so I use it there too, and its meaning stays the same: the device is on the path and no acknowledgement is outstanding.

The first case starts with the device on path 1. SwitchTo(1) must return false and leave SwitchPending() at 0. SwitchTo(0) must return true, and a second SwitchTo(0) made immediately afterwards must return false, because the wanted path is already 0 whether or not the device has answered. After the wait, sets must be 1. That one figure covers both the refused first call and the repeat, since either of them sending a request would raise it. SwitchTo(1) then goes back, and sets must be 2.

The second case covers a wanted path that moves without the program asking. The device starts on 1 and is put on 0 with SetPath, as its front panel would do. Once the face shows 0, SwitchTo(0) must return false with sets still at 0, and SwitchTo(1) must return true and bring sets to 1. If the controller compared against the last path it had requested itself, and not against the state the device reports, SwitchTo(0) in this sequence would give the opposite answer.

Timing needs some care. The worker runs beside the test, so I do not assert that a switch is still pending after SwitchTo(0): the acknowledgement may already have come in. The repeated call is safe either way, because its answer depends on the wanted path and not on the pending mark. I also wait for the face together with SwitchDone, so the case does not depend on whether the face changes inside the call or with a later message.

I start both cases on path 1 deliberately. A fresh recording view has face -1, and I have not confirmed that a device reporting path 0 on a new connection always causes the face to be shown. Starting on 1 follows the sequence the click test already relies on. The descriptor test has no such wait, so there I compute the target as 1 - m_device.Path(): if the device is on 0 the target is 1, and if it is on 1 the target is 0, which makes it a real switch from either side.

In that descriptor test the expected number while the link is open is before + 2, for the port and the worker's wake-up. Measuring it again after a completed switch pins down that the exchange opens nothing that stays open. The later check that the number returns to before once the link is closed remains as it is. Nothing outside the tests has to change, since SwitchTo, the device's counters and the pump all exist already.

@@ -20,6 +20,17 @@
         return m_ctl->State() == ConnectionState::Connected && !m_ctl->HasPendingRequests();
     }
 
+    // Connects to the device on `path` and waits until the face shows it.
+    void ConnectShowing(int path) {
+        ASSERT_TRUE(m_server.Start()) << m_server.Error();
+        MakeController(TestTimings());
+        m_device.SetPath(path);
+        m_ctl->OnSerialConnect(m_server.SlavePath());
+        ASSERT_TRUE(PumpUntil([this, path] { return StateKnown() && m_view.face == path; }));
+    }
+    // The device is on `path` and has acknowledged it.
+    bool SwitchDone(int path) { return m_device.Path() == path && SwitchPending() == 0; }
+
     kxsim::KxDevice m_device;
     kxsim::PtyServer m_server{m_device};
 };
@@ -39,7 +50,7 @@
     EXPECT_EQ(m_view.progress, 2);
 
     m_ctl->OnSwitch();
-    ASSERT_TRUE(PumpUntil([this] { return m_device.Path() == 0 && SwitchPending() == 0; }));
+    ASSERT_TRUE(PumpUntil([this] { return SwitchDone(0); }));
     m_device.SetPath(1);
     ASSERT_TRUE(PumpUntil([this] { return m_view.face == 1; }));
     EXPECT_EQ(m_device.GetCounters().sets, 1);
@@ -50,6 +61,35 @@
                                                       "button 2 0 on", "button 3 0 on", "pos 0"}));
     EXPECT_EQ(m_ctl->LinkKind(), LINK_NONE);
     EXPECT_TRUE(m_view.messages.empty());
+}
+
+// A click takes the other path; SwitchTo names one, and the path already
+// wanted is no switch, whether the device has acknowledged it or not.
+TEST_F(ControllerPty, SwitchToSetsTheDeviceOnlyWhenThePathDiffers) {
+    ASSERT_NO_FATAL_FAILURE(ConnectShowing(1));
+    EXPECT_FALSE(m_ctl->SwitchTo(1));
+    EXPECT_EQ(SwitchPending(), 0);
+
+    EXPECT_TRUE(m_ctl->SwitchTo(0));
+    EXPECT_FALSE(m_ctl->SwitchTo(0)) << "repeated";
+    ASSERT_TRUE(PumpUntil([this] { return SwitchDone(0) && m_view.face == 0; }));
+    EXPECT_EQ(m_device.GetCounters().sets, 1);
+
+    EXPECT_TRUE(m_ctl->SwitchTo(1));
+    ASSERT_TRUE(PumpUntil([this] { return SwitchDone(1) && m_view.face == 1; }));
+    EXPECT_EQ(m_device.GetCounters().sets, 2);
+}
+
+TEST_F(ControllerPty, SwitchToTakesAChangeAtTheDeviceAsTheWantedPath) {
+    ASSERT_NO_FATAL_FAILURE(ConnectShowing(1));
+    m_device.SetPath(0);
+    ASSERT_TRUE(PumpUntil([this] { return m_view.face == 0; }));
+    EXPECT_FALSE(m_ctl->SwitchTo(0));
+    EXPECT_EQ(m_device.GetCounters().sets, 0);
+
+    EXPECT_TRUE(m_ctl->SwitchTo(1));
+    ASSERT_TRUE(PumpUntil([this] { return SwitchDone(1); }));
+    EXPECT_EQ(m_device.GetCounters().sets, 1);
 }
 
 int OpenDescriptors() {
@@ -75,6 +115,11 @@
     ASSERT_TRUE(PumpUntil([this] { return StateKnown(); }));
     EXPECT_EQ(OpenDescriptors(), before + 2) << "the port and the worker's wake-up";
 
+    const int other = 1 - m_device.Path();
+    EXPECT_TRUE(m_ctl->SwitchTo(other));
+    ASSERT_TRUE(PumpUntil([this, other] { return SwitchDone(other); }));
+    EXPECT_EQ(OpenDescriptors(), before + 2) << "after a switch";
+
     m_ctl->OnSerialConnect(m_server.SlavePath()); // the connected button disconnects
     ASSERT_EQ(m_ctl->LinkKind(), LINK_NONE);
     EXPECT_EQ(OpenDescriptors(), before) << "closed";
